In the disk search tests, a category search needs a named string declared first so its address can be passed, and the shared search helper checks twice whether a category was given. Category checks should state their category in place, with the same searches and expectations, so they read at a glance.

The fixture's found takes the category as a const std::string* that defaults to nullptr. A pointer cannot bind to a literal, so the category checks first declare fiction and longer only to pass &fiction and &longer. The helper then tests the pointer twice: once to choose between *category and "" when it builds filter, and once to choose between &filter and nullptr for diskSearchBooks. Without a category it still builds an empty filter that is never handed over.

The two kinds of search are different questions, so I give them separate names. found keeps the type range alone, and foundInCategory takes a const std::string&, which accepts a literal. Both go through a private search that receives the const foundation::String* diskSearchBooks already expects, so the conditionals disappear. A std::optional<std::string> parameter would also accept a literal, but the helper would still have to choose between &filter and nullptr. The null pointer remains the way to say that there is no filter, because that is the interface of diskSearchBooks, but for searches through found and foundInCategory it now stays inside the fixture.

For found(700, 0xFFFFFFFF), the present helper builds ansi("") and passes nullptr. The new one passes nullptr directly, and the expected result is still odd.prc. For the range 0 to 767 with "Fiction", both forms pass the address of ansi("Fiction") and expect book.prc. The filter is a local in foundInCategory, so it outlives the search call that uses its address.

The check with "Fiction " matters most to keep exact: its trailing blank must reach the search, and the expected set is empty. With the literal inside the call, that blank sits right beside its expectation. The check that diskSearchBooks answers false moves into search, so it covers both kinds of call, and the title index argument stays nullptr there. No new case is needed, since the existing expectations already exercise both paths.

@@ -19,11 +19,20 @@
 
 class DiskSearchTest : public PageFixture {
 protected:
-    std::set<std::string> found(uint32_t lowest, uint32_t highest, const std::string* category = nullptr)
+    std::set<std::string> found(uint32_t lowest, uint32_t highest) { return search(lowest, highest, nullptr); }
+
+    // Only the books whose category is exactly this one.
+    std::set<std::string> foundInCategory(uint32_t lowest, uint32_t highest, const std::string& category)
+    {
+        const foundation::String filter = ansi(category);
+        return search(lowest, highest, &filter);
+    }
+
+private:
+    std::set<std::string> search(uint32_t lowest, uint32_t highest, const foundation::String* category)
     {
         FoundBooks out;
-        foundation::String filter = ansi(category ? *category : "");
-        EXPECT_FALSE(diskSearchBooks(&files, out, lowest, highest, category ? &filter : nullptr, nullptr));
+        EXPECT_FALSE(diskSearchBooks(&files, out, lowest, highest, category, nullptr));
         EXPECT_EQ(out.paths.size(), out.titles.size());
         EXPECT_EQ(out.paths.size(), out.kinds.size());
         std::set<std::string> names;
@@ -84,10 +93,8 @@
     EXPECT_EQ(found(256, 511), (std::set<std::string>{"news.prc"}));
     // Unsigned: a type of 800 lies in 0..0xFFFFFFFF.
     EXPECT_EQ(found(700, 0xFFFFFFFF), (std::set<std::string>{"odd.prc"}));
-    const std::string fiction = "Fiction";
-    EXPECT_EQ(found(0, 767, &fiction), (std::set<std::string>{"book.prc"}));
-    const std::string longer = "Fiction ";
-    EXPECT_EQ(found(0, 767, &longer), std::set<std::string>{});
+    EXPECT_EQ(foundInCategory(0, 767, "Fiction"), (std::set<std::string>{"book.prc"}));
+    EXPECT_EQ(foundInCategory(0, 767, "Fiction "), std::set<std::string>{});
 
     // The library's title index: books below 768 only, built all the same.
     engine::TitleIndex& index = library.titleIndex();
